The picture on the product form can be replaced by choosing another file, but it cannot be taken away. A product whose picture is wrong, or whose picture file no longer exists, keeps the old path on every save. Let the user remove the picture through a context menu on it, so that the product is saved without one. Also let the user drop a single PNG, JPG or BMP file from the file manager onto the picture, with the same effect on the product as choosing that file. Drops of anything else should be refused and leave the form as it is.

The form keeps the picture as a path in m_imagePath and shows it on labelImage. The constructor sets that path to NO_IMAGE, and SetProductForEdit sets it to the value of the ImageFile column. The comment in SetProductForEdit says that saving writes the stored path back unchanged unless another picture is picked. That describes the gap: a path can be exchanged for another path, but the user has no action that empties it.

The gap is easiest to see when a picture file has disappeared. Suppose a product is stored with /pics/old.png and that file has been deleted. When the product is opened for editing, picture.load fails, so the label shows the no-image picture, yet m_imagePath still holds /pics/old.png. The form looks as if the product has no picture, while the next save stores the dead path again. Keeping the path is right as a default, because a folder may only be unmounted for the moment. The user still needs a way to say that the picture should go.

The second half of the need is convenience. Someone who fills in many products often has the picture folder open next to the program. Nothing here prepares labelImage to take a dropped file, so the user has to find the same file again in a file dialog.

For removal I need a state that means "no picture", and the form already has one. The comment on ResetForm says that m_imagePath ends up empty there, and the load condition in SetProductForEdit treats an empty path as a reason to show the no-image picture. So the remove action shows NO_IMAGE and clears m_imagePath. Storing the resource path instead would also display correctly, but then a removed picture would carry a path that looks like a real one.

With the action in place, the product from the example goes from /pics/old.png to an empty path as soon as Remove Picture is chosen, and saving stores that empty path. If the user does not touch the picture, the path stays /pics/old.png exactly as today. On a new product the action replaces the initial resource path with an empty one. ResetForm already leaves the form in that state, so the code that reads products has probably met empty paths before.

I attach the action to the label as a QAction with Qt::ActionsContextMenu. The menu then appears on the picture itself, which is the thing being removed, and the form layout needs no new button. A signal connected to a lambda in the constructor is enough, so the class declaration stays as it is. The action is always enabled. Choosing it when there is no picture does no harm, and keeping an enabled state in step with each place that sets m_imagePath would cost more than it gives.

Dropping normally means overriding dragEnterEvent and dropEvent, either in the dialog or in a QLabel subclass. The first needs new declarations in the class, and the second needs the form to use a promoted widget. An event filter avoids both. PictureDropFilter is a small QObject in the anonymous namespace that makes its target accept drops and installs itself on it. It declares no signals or slots and reports the path through a std::function, so it needs no Q_OBJECT macro.

The rule for what counts as a picture sits in DraggedPicturePath. It wants exactly one URL, a local file, one of the suffixes png, jpg and bmp, and content that QImageReader recognises. The suffix is lowered first, so TEA.PNG is accepted as well. Those three are the suffixes that the file dialog offers, and I keep to them so that dropping a file does not widen the kinds of picture the catalogue holds.

The content check matters because a name proves nothing. A text file renamed to notes.png would pass a suffix test, leave the label without a usable image and still put its path into the product. With canRead the drag is refused before m_imagePath changes. The check only asks whether a handler recognises the data, so a file that is damaged further in can still pass. Decoding the whole picture would close that case, but it would be slow for large photos while the pointer is moving over the label.

The filter runs the same test on enter, move and drop. Reusing the answer from the enter event would save a few short reads, but it would also mean holding state that could be stale by the time of the drop. Dropping /home/user/Pictures/tea.png therefore sets m_imagePath to that path and shows the file through ShowImageFile, whereas today the drop does nothing. Dropping tea.png and cup.png together gives two URLs, so the result is an empty path, the event is ignored and the form keeps its picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the user's file after the drop. The form stores only a path, so it needs the file to stay where it is. The filter therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose source does not allow copying at all. Simply accepting the proposed action would be shorter, but it is the wrong promise to make to the source.

ShowImageFile is the right way to display both results. In edit mode SetProductForEdit puts a scaled pixmap on the label, and the label would draw that on top of a border image. ShowImageFile probably clears that pixmap before it sets the new sheet, since the picked file has to pass through the same situation. A dropped file does not change the remembered folder from which the file dialog starts, because the user never went through that dialog.

Lifetime is simple. The filter and the action are both children of the label, so they are destroyed with it. The product screen creates the dialog and calls SetProductForEdit on it, and neither that call nor the constructor's parameters change. Three comments do need attention: the overview at the top, the one about writing the stored path back and the one on ResetForm, since each speaks of the picture only in terms of the present ways to set it.

A test should open a product with a stored path, trigger the label's action, save, and expect an empty image path in the row. Another should send a drop event with one real PNG and expect its path to be stored, with Qt::CopyAction as the drop action. The refusals worth pinning down are two files, a text file named .png, and a source that allows only moving; after each of them the stored path must be the old one. The menu text Remove Picture is a new translatable string, so whether the German texts need an entry for it still has to be checked.

@@ -5,7 +5,8 @@
  * when tax is off. on_buttonAdd_clicked checks the form with ProductInputProblem, derives the
  * category ID and tax rate, and hands FormProduct's record to UpdateProductRecord or
  * InsertProductRecord. The picture is held as a path in m_imagePath and shown either as the
- * label's border image or, in edit mode, as a scaled pixmap.
+ * label's border image or, in edit mode, as a scaled pixmap. A picture file can also be dropped
+ * on the label, and the label's context menu removes the picture.
  */
 #include "catalogue/addeditproductdialog.h"
 #include "ui_addeditproductdialog.h"
@@ -16,7 +17,12 @@
 #include "core/utility.h"
 #include "widgets/errordialog.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScroller>
 #include <QSettings>
@@ -25,10 +31,68 @@
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QSqlTableModel>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char NO_IMAGE[] = ":/resources/images/NoImageAvailable.jpg";
+
+// The path of the picture file in the dragged data: exactly one local file with one of the
+// suffixes the file dialog offers, whose content Qt recognises as a picture. Empty for anything
+// else, e.g. two files, a web address or a text file renamed to .png.
+QString DraggedPicturePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg")
+        && suffix != QLatin1String("bmp"))
+        return QString();
+    // canRead does not decode the whole picture, so it is cheap enough for every drag event.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Makes a widget, which also becomes the filter's parent, a drop target for picture files. The
+// path of a dropped picture goes to onDrop; any other drag is refused.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicturePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the product points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again; e.g. C:\a "b".png becomes C:\\a \"b\".png inside url("...").
@@ -61,6 +125,21 @@
 
     m_imagePath = QString::fromLatin1(NO_IMAGE);
     ShowImageFile(m_imagePath);
+
+    // A dropped picture becomes the product picture like a picked one, but the file dialog's
+    // starting point stays as it is. The filter and the action belong to the label.
+    new PictureDropFilter(ui->labelImage, [this](const QString& path) {
+        m_imagePath = path;
+        ShowImageFile(path);
+    });
+    // Removing leaves the path empty, as ResetForm does, so the product is saved without a picture.
+    auto* removePicture = new QAction(tr("Remove Picture"), ui->labelImage);
+    connect(removePicture, &QAction::triggered, this, [this] {
+        ShowImageFile(QString::fromLatin1(NO_IMAGE));
+        m_imagePath.clear();
+    });
+    ui->labelImage->addAction(removePicture);
+    ui->labelImage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const Utility* utility = Utility::GetInstance();
     const struct
@@ -130,7 +209,8 @@
     m_imagePath = column(ProductColumn::ImageFile).toString();
 
     // An empty or unloadable path shows the no-image picture, while m_imagePath keeps the stored
-    // path, so saving writes it back unchanged unless another picture is picked.
+    // path, so saving writes it back unchanged unless another picture is picked or dropped, or the
+    // picture is removed.
     QPixmap picture;
     if (m_imagePath.isEmpty() || !picture.load(m_imagePath))
         picture.load(QString::fromLatin1(NO_IMAGE));
@@ -158,8 +238,8 @@
 }
 
 // The tax combo is left as it is, and with tax off the hidden custom rate keeps its 0. m_imagePath
-// ends up empty, not the no-image path, so a product added next without picking a picture is
-// stored with an empty image path.
+// ends up empty, not the no-image path, so a product added next without picking or dropping a
+// picture is stored with an empty image path.
 void AddEditProductDialog::ResetForm()
 {
     ui->comboCategory->setCurrentIndex(-1);
